Simplify the withdrawal code without changing what it does. The update run and the boot each load the local manifest, test the result and look up the withdrawn names on their own. The lookup casts away const and lends a string's bytes to an entry that would otherwise free them. The notice is formatted through a fixed scratch buffer, and the log sentence for a withdrawn client is written out twice. Each of these should be stated once and plainly, so that a later change cannot reach one copy and miss the other. Notices, log texts, name order and results must stay as they are.

Two functions need the same answer: which installed clients have the operators withdrawn? Both `launcher_keep_withdrawals` and `launcher_withdraw_at_boot` declare an `mzu_file_manifest`, call `load_file`, treat a result of 0 or below as nothing to do, and then call `listed_withdrawn`. The rule about the load result therefore exists in two places, and only the name comparison is shared. I want one helper to cover the load and the listing together.

The comparison itself is the most awkward part. `listed_withdrawn` walks the withdrawn names of the plan and calls `manifest.get` for each, but `get` takes an `mzu_file_manifest_entry`, whose `name` is an owned `char*`. The code gets around this with a `const_cast`, borrows the bytes of the `std::string`, and sets `key.name` back to null before `key` goes out of scope. It works, but it needs a comment to justify it, and whoever touches the loop has to preserve that reset by hand.

The question can be asked from the other side. The manifest exposes its entries as a linked list through `entries`, and the plan offers `is_withdrawn`, which takes a name directly. If I walk the entries and keep those the plan withdraws, there is no key to build, no cast and no borrowed pointer. I considered keeping the key and giving it a copy from `quen_string_dup`. That removes the borrowing, but it allocates a string per name just to satisfy the signature of `get`, and the loop becomes no easier to read.

Reversing the walk has one consequence: order. The present loop follows `plan.withdrawn()`, a `std::set` of strings, so the names come out in ascending byte order. The manifest's list is in its own order, so the helper has to finish with `std::sort`. The default comparison of `std::string` is the one the set uses, so the result is the same vector. The sort matters because the boot hands that vector to its caller in `found.installed` and logs one line per name in that order.

Take a plan that withdraws `c_1.098` and `c_1.099`, and a manifest whose lines list `c_1.099`, `c_1.097` and `c_1.098`. Today the loop looks up `c_1.098`, finds it, then finds `c_1.099`, and returns them in that order. The new walk meets `c_1.099` first, passes over `c_1.097`, collects `c_1.098`, and the sort puts `c_1.098` in front. In both versions the update run's notice reads "2 installed releases were withdrawn by the operators: they will not start again."

Duplicates could in principle differ, because the set yields a name once while a list could hold it twice. The manifest's contract rules that out: `load_file` leaves out a line for a name it already holds. Entries without a name are not a concern either, since every entry the manifest holds has both a name and a hash. The walk makes one set lookup per manifest entry instead of one table lookup per withdrawn name, which is negligible for a list of installed files.

The helper will fill a manifest supplied by the caller rather than own one, because the boot still needs the loaded manifest afterwards to drop entries and save it. The update run only needs the names, but passing the address of a local costs it nothing. As the function now loads as well as lists, I am renaming it `load_listed_withdrawn` so that the side effect shows at the call, and the comment at the top of the file has to follow.

It is tempting to move the check for an empty set of withdrawals into the helper too, but the two callers differ there. The boot tests `found.record.withdrawn().empty()` before it loads anything, whereas the update run loads the manifest whatever the plan says. `load_file` can report a manifest it refuses to read, so skipping the load in the update run would silence that report on runs whose plan withdraws nothing. I leave the check in the boot, next to `remove`, and both keep their present behaviour. Its comment needs rewording, because a failed load now shows up as an empty `found.installed` rather than as part of that condition.

The notice goes through a `char` array of `Buffer::kSize` bytes, two `snprintf` calls and a cast of the count to `int`, only to be appended to a `Buffer`. Building a `std::string` says the same with less machinery. One installed name such as `c_1.098` still gives "Release c_1.098 was withdrawn by the operators: it will not start again." Nothing here then uses `stdio.h`, so that include can go, while `algorithm` comes in for the sort.

In the boot's loop, the two log calls share everything up to "withdrawn by the operators: " and differ only in the outcome. I will choose the outcome first and log once. A file that is already gone still counts as removed. For an unlink that fails with `EACCES`, the line still ends with "it is not booted (its file could not be removed: Permission denied)." in the C locale.

That brings `errno` into play. At present `strerror(errno)` is evaluated directly in the arguments of the log call, straight after the test. With strings built between the unlink and the message, an allocation could in theory disturb it. I therefore take the error into a local immediately after `unlink`, with 0 standing for success, and both the test and the message use that value.

Tests that compare notices and the boot's results should keep passing unchanged. The case most worth pinning down is a manifest that lists two withdrawn names in descending order, with `found.installed` expected in ascending order, because that is what a forgotten sort would break. A manifest that does not load should also still give an empty notice and an empty `found.installed`.

@@ -2,14 +2,16 @@
  * Applies the operators' withdrawals at two points. The update run stores a believed manifest's
  * withdrawn names in the record, and words a status notice when an installed client is among them.
  * The boot reads that record back, drops each withdrawn installed client from the local manifest
- * and deletes its file. Both compare names with the local manifest through listed_withdrawn.
+ * and deletes its file. Both load the local manifest and find the withdrawn names in it through
+ * load_listed_withdrawn.
  */
 #include "launcher_core/launcher_withdrawal.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "launcher_core/launcher_withdrawn_record.h"
 #include "quen_client_core/quen_client_debug_log.h"
@@ -17,17 +19,17 @@
 
 namespace {
 
-// The withdrawn names of plan that manifest lists, in name order.
-std::vector<std::string> listed_withdrawn(const update_release_plan& plan, const mzu_file_manifest& manifest) {
+// Loads the local manifest at manifest_path into *manifest and returns the names it lists that plan
+// withdraws, in name order; none when it loads with a result of 0 or below.
+std::vector<std::string> load_listed_withdrawn(const update_release_plan& plan, const char* manifest_path,
+                                               mzu_file_manifest* manifest) {
   std::vector<std::string> names;
-  for (const std::string& name : plan.withdrawn()) {
-    mzu_file_manifest_entry key;
-    // key.name only borrows the string's bytes for the lookup; it is set back to null before key
-    // goes out of scope, so key never keeps a pointer into name.
-    key.name = const_cast<char*>(name.c_str());
-    if (manifest.get(&key) != nullptr) names.push_back(name);
-    key.name = nullptr;
+  if (manifest->load_file(manifest_path) <= 0) return names;
+  for (const mzu_file_manifest_entry* entry = manifest->entries; entry != nullptr; entry = entry->next) {
+    if (plan.is_withdrawn(entry->name)) names.push_back(entry->name);
   }
+  // The list is in the manifest's own order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -45,21 +47,19 @@
                     strerror(errno));
   }
   mzu_file_manifest manifest;
-  // A local manifest that loads with a result of 0 or below gives no notice.
-  if (manifest.load_file(manifest_path) <= 0) return;
-  const std::vector<std::string> installed = listed_withdrawn(plan, manifest);
+  // A local manifest that does not load gives no names, and so no notice.
+  const std::vector<std::string> installed = load_listed_withdrawn(plan, manifest_path, &manifest);
   if (installed.empty()) return;
-  char line[Buffer::kSize];
+  std::string line;
   if (installed.size() == 1) {
-    snprintf(line, sizeof line, "Release %s was withdrawn by the operators: it will not start again.",
-             installed[0].c_str());
+    line = "Release " + installed[0] + " was withdrawn by the operators: it will not start again.";
   } else {
     // Two or more installed withdrawals are counted rather than named: three give "3 installed
     // releases were withdrawn by the operators: ...".
-    snprintf(line, sizeof line, "%d installed releases were withdrawn by the operators: they will not start again.",
-             static_cast<int>(installed.size()));
+    line = std::to_string(installed.size()) +
+           " installed releases were withdrawn by the operators: they will not start again.";
   }
-  notice->append(line);
+  notice->append(line.c_str());
 }
 
 launcher_withdrawn_clients launcher_withdraw_at_boot(const char* record_path, const char* manifest_path,
@@ -73,11 +73,12 @@
                     "replaces it.\n",
                     record_path);
   }
+  // When remove is not set or the record is empty, the local manifest is not read. Then, as when it
+  // does not load, found.installed stays empty, so launcher_log_withdrawn_nothing_to_boot logs
+  // nothing.
+  if (!remove || found.record.withdrawn().empty()) return found;
   mzu_file_manifest manifest;
-  // When remove is not set, the record is empty, or the local manifest does not load,
-  // found.installed stays empty, so launcher_log_withdrawn_nothing_to_boot logs nothing.
-  if (!remove || found.record.withdrawn().empty() || manifest.load_file(manifest_path) <= 0) return found;
-  found.installed = listed_withdrawn(found.record, manifest);
+  found.installed = load_listed_withdrawn(found.record, manifest_path, &manifest);
   if (found.installed.empty()) return found;
   for (const std::string& name : found.installed) manifest.remove_entry(name.c_str());
   // The entries are dropped and the manifest is saved before any file is unlinked, so the manifest
@@ -85,14 +86,14 @@
   manifest.save_file(manifest_path);
   for (const std::string& name : found.installed) {
     const std::string path = std::string(directory) + "/" + name;
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    std::string outcome = "it is removed and not booted";
     // A file that is already gone (ENOENT) counts as removed; any other unlink failure is logged,
     // and its entry stays dropped from the manifest.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      quen_client_log(1, "Release '%s' was withdrawn by the operators: it is not booted (its file could not be "
-                         "removed: %s).\n", name.c_str(), strerror(errno));
-    } else {
-      quen_client_log(1, "Release '%s' was withdrawn by the operators: it is removed and not booted.\n", name.c_str());
+    if (error != 0 && error != ENOENT) {
+      outcome = std::string("it is not booted (its file could not be removed: ") + strerror(error) + ")";
     }
+    quen_client_log(1, "Release '%s' was withdrawn by the operators: %s.\n", name.c_str(), outcome.c_str());
   }
   return found;
 }
